The tests of round records cover too little. They verify just the first of the two logged records, and the one forgery they try is a changed cut, which already shows up at the first dealt card. A checker that ignored the hash completely would still pass, although the hash is what makes a record worth trusting. We want both logged records confirmed by the game and by Python, and both checkers shown to turn down a record whose cut, dealt cards, commit, salt or undealt card order has been altered.

The present test takes the first line of the fairness log, stores it in `first`, and asks two checkers about it: the game through `--verify-round`, and a short Python script. Both must accept it. The test then makes one forgery by changing the cut, and expects status 1 from the game and a nonzero status from Python. The log is known to hold two lines, because the test counts them, but the second record is never verified.

The larger gap is in what the single forgery proves. The comment beside it says that the hash covers the salt and the order but not the cut, so the commit still matches and the record breaks at dealt card 1. The forgery is therefore caught by comparing dealt cards with the order. Suppose the game skipped the hash comparison altogether. The genuine record would still give status 0, the changed cut would still fail at dealt card 1, and the test would stay green.

Closing that gap needs forgeries that leave the cut and the dealt cards consistent with the order, so that the hash comparison alone can expose them. Changing one hex digit of the commit does this, and so does changing one hex digit of the salt. The third case is a changed order, and it needs more care, because swapping two arbitrary cards could disturb a dealt card and be caught by the weaker comparison.

For the order I use the two cards just before the cut, counting round the deck. Dealing starts at the cut, so the positions `(cut + 50) % 52` and `(cut + 51) % 52` come up last. With a cut of 7 these are positions 5 and 6, and with a cut of 1 they are 51 and 0. As long as at most 50 cards are dealt, neither card appears in the dealt list. The dealt cards then still agree with the swapped order, all 52 cards are still present once, and only the commit can give the forgery away.

The dealt list deserves a forgery of its own too. The changed cut breaks the first card, so it says nothing about whether later cards are compared. Swapping the last two dealt cards leaves everything before them correct. With five dealt cards, the first wrong one is the fourth, so the message should contain "not verified: dealt card 4". This follows the numbering of the existing expectation, where the first card is number 1. It also fails a checker that stops after the first card.

The cut case keeps its arithmetic and its expected text. `cut % 51 + 1` turns 7 into 8 and 51 into 1, so the altered cut differs from the real one and stays in range. What changes is how the altered text is built. Today the test computes offset 101 from the widths of the fields before the cut and replaces the digits in the string. That is tolerable for one field, but doing the same for cards is awkward, because names such as C10 and H8 differ in length and the offsets shift.

I therefore prefer a small `Record` struct local to the test, which splits a line into version, commit, salt, cut, order and dealt cards, and joins them again with `Text()`. Each forgery starts from a copy of the genuine record and alters one named part, so the test says directly what is being forged. The alternative of adding more offset constants would hide that intent behind numbers.

Splitting and joining brings a risk of its own. If `Text()` produced something malformed, a forgery could be turned down because of the rebuilding and not because of the altered part. So the loop first sends both the logged line and its rebuilt text to the two checkers and expects both to be accepted. After that, a later refusal can be put down to the alteration. I do not demand that the two texts are identical, since what matters here is that the checkers accept the rebuilt one.

The Python side needs a sharper expectation as well. A nonzero status alone could mean that the script crashed on input it could not parse, which would look like a successful refusal. `RunCommand` collects stderr together with stdout, so the traceback ends up in the output, and I can also look for "AssertionError" there. The existing requirement of a nonzero status stays next to it.

For the game I expect status 1 in all five forgeries, the same status the changed cut gives today. I only pin the message text for the cut and the dealt cards, because the present expectation establishes that wording. For the commit, the salt and the undealt cards I have no established wording to rely on, so the test checks the status and prints the game's output if that check fails. Guessing a phrase would tie the test to something that still has to be checked.

This grows beyond what belongs in a test of statistics, so the verification part becomes a test of its own. `StatsAndRecordsOfPlayedRounds` then ends after the check that the log has two lines. `TestDir` gives each test a fresh folder, so the new test has to play its own two rounds before it reads the log. `LoggedRecords` in the fixture does the reading and returns one string per line, and the test requires exactly two of them before going on.

A few preconditions are asserted before any part is altered. The order must hold 52 cards, otherwise the index arithmetic round the cut is meaningless. The dealt list must hold at least 2 cards, so that there is a pair to swap, and at most 50, so that the last two cards in the order are really undealt. Since the 52-card order comes after the other fields in the line, a record that passes this also has a nonempty commit and salt, which makes it safe to alter their last digits. The digit becomes '0', or '1' when it already is '0', so the value always changes and stays valid hex.

The whole sequence runs for both records, so the second round gets the same treatment as the first. That costs more process launches, but each one is a short tool call, and the rounds are played only once in this test. When a forgery slips through, the name of the altered part appears in the failure text, so it is clear at once which comparison is missing. The comment at the top of the file should also say that records are checked in altered form as well as logged form.

@@ -1,5 +1,6 @@
 // The tools of the real binary that print and exit: --advise, --house-edge, --stats, --fairness-log and
-// --verify-round. A round record is checked by the game and, independently, by Python's hashlib.
+// --verify-round. A round record is checked by the game and, independently, by Python's hashlib, both
+// as logged and with one part of it altered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +8,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/RunCommand.h"
 #include "support/TestDir.h"
@@ -15,6 +19,31 @@
 namespace {
 namespace fs = std::filesystem;
 using testing_support::RunResult;
+
+// A round record split into its parts, so that a test can alter one and leave the others whole.
+struct Record {
+    explicit Record(const std::string& line) {
+        std::istringstream in(line);
+        in >> version >> commit >> salt >> cut;
+        std::string card;
+        while (in >> card && card != "|")
+            order.push_back(card);
+        while (in >> card)
+            dealt.push_back(card);
+    }
+    std::string Text() const {
+        std::string text = version + " " + commit + " " + salt + " " + std::to_string(cut);
+        for (const std::string& card : order)
+            text += " " + card;
+        text += " |";
+        for (const std::string& card : dealt)
+            text += " " + card;
+        return text;
+    }
+    std::string version, commit, salt;
+    int cut = 0;
+    std::vector<std::string> order, dealt;
+};
 
 // Runs the built game as a separate process for each call and checks its exit status and printed
 // text. The runs within a test share one data subfolder, which is how rounds played by a headless,
@@ -41,6 +70,14 @@
         std::ofstream(dir / "script.txt") << "wait 1.5\nkey 3\nkey space\nwait 9\nkey s\nwait 9\n"
                                              "key space\nkey space\nwait 9\nkey s\nwait 9\n";
         return Tablora("--headless --script " + (dir / "script.txt").string());
+    }
+    // The records of the fairness log, which prints one to a line.
+    std::vector<std::string> LoggedRecords() {
+        std::istringstream log(Tablora("--fairness-log").output);
+        std::vector<std::string> records;
+        for (std::string line; std::getline(log, line);)
+            records.push_back(line);
+        return records;
     }
     std::unique_ptr<testing_support::TestDir> mDir;
     fs::path dir;
@@ -90,10 +127,14 @@
     const std::string first = log.output.substr(0, log.output.find('\n'));
     ASSERT_EQ(first.substr(0, 3), "v1 ");
     EXPECT_EQ(std::count(log.output.begin(), log.output.end(), '\n'), 2);
-    r = Tablora("--verify-round '" + first + "'");
-    EXPECT_EQ(r.status, 0) << r.output;
-
-    // The same check in a few lines of Python (as the README shows it).
+}
+
+TEST_F(Tools, LoggedRecordsVerifyUntilAPartIsAltered) {
+    ASSERT_EQ(PlayTwoRounds().status, 0);
+    const std::vector<std::string> records = LoggedRecords();
+    ASSERT_EQ(records.size(), 2u);
+
+    // The check of --verify-round in a few lines of Python (as the README shows it).
     std::ofstream(dir / "verify.py")
         << "import hashlib, sys\n"
            "v, commit, salt, cut, *rest = sys.argv[1].split()\n"
@@ -104,27 +145,59 @@
            "print('fair')\n";
     // The record reads: version, commit, salt, cut, the 52 cards in order, '|', then the dealt
     // cards. A failed assert ends Python with a nonzero status.
-    const RunResult py =
-        testing_support::RunCommand("python3 " + (dir / "verify.py").string() + " '" + first + "'");
-    EXPECT_EQ(py.status, 0) << py.output;
-    EXPECT_EQ(py.output, "fair\n");
-
-    // A changed cut fails both checks.
-    std::string bad = first;
-    // The cut starts at offset 101: 3 characters of "v1 ", 64 hex digits of SHA-256 and a space,
-    // 32 hex digits of salt and a space.
-    const size_t cutAt = 3 + 64 + 1 + 32 + 1;
-    const size_t cutEnd = bad.find(' ', cutAt);
-    const int cut = std::stoi(bad.substr(cutAt, cutEnd - cutAt));
-    // Gives a different cut that stays within 1 to 51: 7 becomes 8, and 51 wraps to 1.
-    bad.replace(cutAt, cutEnd - cutAt, std::to_string(cut % 51 + 1));
-    r = Tablora("--verify-round '" + bad + "'");
-    EXPECT_EQ(r.status, 1);
-    // The hash covers the salt and the order but not the cut, so the commit still matches and the
-    // first dealt card is where the record breaks.
-    EXPECT_NE(r.output.find("not verified: dealt card 1"), std::string::npos) << r.output;
-    EXPECT_NE(
-        testing_support::RunCommand("python3 " + (dir / "verify.py").string() + " '" + bad + "'").status, 0);
+    const auto python = [&](const std::string& record) {
+        return testing_support::RunCommand("python3 " + (dir / "verify.py").string() + " '" + record + "'");
+    };
+    // Expects both checks to fail, Python's by an assert and not by a crash, and returns the game's text.
+    const auto refusal = [&](const Record& bad, const std::string& altered) {
+        const RunResult game = Tablora("--verify-round '" + bad.Text() + "'");
+        EXPECT_EQ(game.status, 1) << altered << ": " << game.output;
+        const RunResult py = python(bad.Text());
+        EXPECT_NE(py.status, 0) << altered;
+        EXPECT_NE(py.output.find("AssertionError"), std::string::npos) << altered << ": " << py.output;
+        return game.output;
+    };
+    for (const std::string& line : records) {
+        const Record whole(line);
+        // The rebuilt text must pass too, or the refusals below could come from the rebuilding.
+        for (const std::string& record : {line, whole.Text()}) {
+            const RunResult game = Tablora("--verify-round '" + record + "'");
+            EXPECT_EQ(game.status, 0) << game.output;
+            const RunResult py = python(record);
+            EXPECT_EQ(py.status, 0) << py.output;
+            EXPECT_EQ(py.output, "fair\n");
+        }
+        const size_t count = whole.dealt.size();
+        ASSERT_EQ(whole.order.size(), 52u);
+        ASSERT_GE(count, 2u);
+        ASSERT_LE(count, 50u);
+
+        // Gives a different cut that stays within 1 to 51: 7 becomes 8, and 51 wraps to 1.
+        Record bad = whole;
+        bad.cut = whole.cut % 51 + 1;
+        // The hash covers the salt and the order but not the cut, so the commit still matches and the
+        // first dealt card is where the record breaks.
+        std::string text = refusal(bad, "cut");
+        EXPECT_NE(text.find("not verified: dealt card 1"), std::string::npos) << text;
+
+        // With the last two dealt cards swapped, the record breaks at the first of the two.
+        bad = whole;
+        std::swap(bad.dealt[count - 2], bad.dealt[count - 1]);
+        text = refusal(bad, "dealt cards");
+        EXPECT_NE(text.find("not verified: dealt card " + std::to_string(count - 1)), std::string::npos) << text;
+
+        // From here on the dealt cards agree with the order, so only the hash can tell.
+        bad = whole;
+        bad.commit.back() = whole.commit.back() == '0' ? '1' : '0';
+        refusal(bad, "commit");
+        bad = whole;
+        bad.salt.back() = whole.salt.back() == '0' ? '1' : '0';
+        refusal(bad, "salt");
+        // The two cards before the cut would be dealt last, and no round here gets that far.
+        bad = whole;
+        std::swap(bad.order[(whole.cut + 50) % 52], bad.order[(whole.cut + 51) % 52]);
+        refusal(bad, "undealt cards");
+    }
 }
 
 TEST_F(Tools, ADamagedStatisticsRecordPrintsAsEmpty) {
